The ill-formed cases claim to cover the edges of the second byte's ranges, but they skip 0x90 after 0xF4, and 0x7F and 0xC0 where a continuation byte belongs. Please check these too, so that a bound that is off by one cannot pass unnoticed.

The comment over the `IllFormed` suite promises the edges of the second byte's ranges, and the list keeps that promise only in part. 0xE0 0x9F, 0xF0 0x8F and 0xED 0xA0 each sit one value outside what the lead byte allows. After 0xF4 the highest allowed second byte is 0x8F, yet the rejected neighbour in the list is 0x91, which comes from the Standard's example. The general range 0x80 to 0xBF has the same gap: where a continuation byte is missing, the next byte is something like 0x41 or another lead byte, never 0x7F or 0xC0.

The gap matters because a converter could have a wrong bound and still satisfy this list. Suppose it accepts 0x90 after 0xF4. It still rejects 0xF4 0x91 0x92 0x93, so the present case passes. Given 0xF4 0x90 0x80 0x80, however, it computes 0x110000 and writes 0xDC00 twice instead of four U+FFFD. The new case expects four U+FFFD for those bytes, then two more for a bare 0xF4 0x90, then the semicolon. The short form matters because a converter that takes 0x90 as a valid start would report one truncated character there instead of two stray bytes.

For 0x7F and 0xC0, the expected output follows from the contract of `UTF8ToUTF16`: a truncated character gives one U+FFFD and every other stray byte gives one of its own. So 0xC2 0x7F becomes U+FFFD followed by U+007F, because the ASCII byte must survive, and 0xC2 0xC0 becomes two U+FFFD. In the third position, 0xE1 0x80 0xC0 also gives two, since 0xE1 0x80 is one maximal subpart and 0xC0 can never start a character. I place both bytes after leads of two, three and four bytes, including the four leads with a narrower second byte, and then in the third and fourth positions.

I considered a loop over all lead and second bytes, but it would need its own table of ranges, which is the very logic under test. Literal pairs fit the existing suite, and the expected text can be checked by eye. The comment should state the ranges, so that a reader can see why each byte was chosen. The converter probably handles all of this correctly already, so I expect the new cases to pass without any change to it.

@@ -38,7 +38,10 @@
                     TextCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv, u"\U00010000\U0010FFFF"sv},
                     TextCase{"sixteen letters.\xC3\xA9nine more"sv, u"sixteen letters.\u00E9nine more"sv}));
 
-// The examples of The Unicode Standard, tables 3-8 to 3-11, and the edges of the second byte's ranges.
+// The examples of The Unicode Standard, tables 3-8 to 3-11, and the bytes just outside the ranges of
+// the continuation bytes. The range is 80..BF, but the second byte starts at A0 after E0 and at 90
+// after F0, and it ends at 9F after ED and at 8F after F4. A byte outside its range is no part of the
+// character before it, so it gives a U+FFFD of its own, or itself if it is ASCII.
 INSTANTIATE_TEST_SUITE_P(
     IllFormed, UnicodeText,
     testing::Values(
@@ -47,6 +50,16 @@
         TextCase{"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\u0041\uFFFD\uFFFD\u0042"sv},
         TextCase{"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD\u0041"sv},
         TextCase{"\xC1\xBF\xF5\x80\xF0\x8F\xE0\x9F"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"sv},
+        // 90 after F4 would begin U+110000, one past the last code point.
+        TextCase{"\xF4\x90\x80\x80\xF4\x90;"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD;"sv},
+        // 7F and C0 as the second byte.
+        TextCase{"\xC2\x7F\xC2\xC0\xDF\x7F\xDF\xC0"sv, u"\uFFFD\x7F\uFFFD\uFFFD\uFFFD\x7F\uFFFD\uFFFD"sv},
+        TextCase{"\xE1\x7F\xEF\xC0\xF1\x7F\xF3\xC0"sv, u"\uFFFD\x7F\uFFFD\uFFFD\uFFFD\x7F\uFFFD\uFFFD"sv},
+        TextCase{"\xE0\xC0\xED\x7F\xF0\xC0\xF4\x7F"sv, u"\uFFFD\uFFFD\uFFFD\x7F\uFFFD\uFFFD\uFFFD\x7F"sv},
+        // 7F and C0 as the third byte, and then as the fourth.
+        TextCase{"\xE1\x80\x7F\xE1\x80\xC0"sv, u"\uFFFD\x7F\uFFFD\uFFFD"sv},
+        TextCase{"\xF1\x80\x7F\xF1\x80\xC0"sv, u"\uFFFD\x7F\uFFFD\uFFFD"sv},
+        TextCase{"\xF1\x80\x80\x7F\xF1\x80\x80\xC0"sv, u"\uFFFD\x7F\uFFFD\uFFFD"sv},
         TextCase{"\xC3\xA9"sv.substr(0, 1), u"\uFFFD"sv}, TextCase{"a\xF0\x90\x80"sv, u"a\uFFFD"sv},
         TextCase{"\xE1\x80\xC3\xA9"sv, u"\uFFFD\u00E9"sv}, TextCase{"eightchr\xF4\x8F;"sv, u"eightchr\uFFFD;"sv}));
 
